After a move or an incremental add, the closing warnings "Can't delete: " and "Can't clear the archive attribute: " give only the path. A file that has vanished, one that is locked, and one whose name now belongs to a different host file all produce the same text, so the user cannot tell what to do about it.

Both warnings should state the cause after the path. The existing wording up to and including the path should stay, as should the order of the warnings and the choice of which files are deleted or left alone.

The final walk is the last thing a move or an incremental add does, and its warnings are what the user has to act on. By then the files are in the archive, so a leftover source file is either harmless, a permission problem, or something that must not be touched. "Can't delete: " followed by a path does not say which of these it is.

In `delete_moved_files` the cause is lost in a single boolean expression. `failed` becomes true when `host` is empty, when `host_file(file->path)` no longer equals `file->host`, or when `dos::delete_file` returns anything but `ERROR_NONE`. The second loop then sees only a `bool`. The archive attribute branch in `finish_moved_files` has the same flaw: a failed `dos::get_attributes` and a failed `dos::set_attributes` are joined with `||`, and both error codes are dropped before `warn` runs.

The mismatch case matters most. There the program declines to delete on purpose, because the alias may now stand for a file that was never archived. A user who reads a bare "Can't delete: " may well delete that name by hand, which is exactly the loss the check prevents. This warning should therefore say that the name stands for another file.

I replace `failed` with a `reason` string that is empty after a successful delete. The warnings come from a second loop because deletion runs from last to first while the messages follow list order, so the cause has to be stored with each file. Warning directly inside the deletion loop would need no stored text, but it would reverse the order of the messages. Storing only a `dos::Error` is also too narrow, since no DOS code describes a name that has changed its host file.

The three checks move into a small function, `delete_moved_file`, which returns the reason. Its conditions for reaching `dos::delete_file` are the same as now: the recorded host path is not empty and the name still resolves to it. An empty result on either side is reported as " - path not found", which fits because `dos::host_path` fails for an unmapped drive or a missing directory.

A mismatch needs one more look before I can name its cause. `dos::host_path` keeps the last component as given when no such file exists, so a vanished file can also resolve to a different string. Suppose `DOCS/A.TXT` stood for a host file called `a.txt` and another process removes it before the deletion. The name then resolves to a path ending in `A.TXT`, which differs from the recorded one although no other file is involved. Calling `dos::get_attributes` on the mismatch separates the two: success means that another file answers to the name, and failure supplies the real error.

For that example the present lines print "BRENK: Can't delete: DOCS/A.TXT". The new lines print "BRENK: Can't delete: DOCS/A.TXT - file not found", provided the attribute query returns `ERROR_FILE_NOT_FOUND`. If the file is still in place but `dos::delete_file` returns `ERROR_ACCESS_DENIED`, the present text is again the bare path, while the new text ends in " - access denied".

The wording for DOS codes goes into one helper, `error_reason`, because deletion and attribute clearing can fail with the same codes. It names the few errors that a user can act on and treats sharing and lock violations alike as " - file in use". Any other code appears as " - DOS error " with its number, so an unusual failure still leaves something to look up. That fallback also guarantees that a failed delete never yields an empty reason, which the second loop would take for success. The suffix form with " - " keeps the message and path at the front, so a script that searches for that part of the text still finds it. One that compares the whole line will notice the difference.

In the attribute branch I take the error from `dos::get_attributes` if it failed, and otherwise the result of `dos::set_attributes`. The second call still happens only after the first succeeds, with the same mask. The number of warnings is unchanged as well, which matters because a run that prints a warning ends with exit code 1.

Tests should pin down a move whose source disappears before the deletion, once with a host name identical to the DOS name and once with a lower-case one, since the two take different routes to " - file not found". Another case should make an alias resolve to a different existing file, then check both the new reason and that this file survives. Two failures in one run should still be reported in list order, and a successful move should print no warning. For incremental add, a file that is missing when its attribute is read should give the same reason after the existing text.

@@ -135,27 +135,60 @@
 struct MovedFile {
     std::string path;
     std::string host;
-    bool failed;
+    std::string reason;  // why it could not be deleted; empty when it was
 };
 
 std::string host_file(const std::string& path) {
     char host[1024];
     return dos::host_path(path.c_str(), host, sizeof host) ? std::string(host) : std::string();
+}
+
+// The cause of a failure in the final walk, as it follows the path in a
+// warning; never empty.
+std::string error_reason(dos::Error error) {
+    switch (error) {
+        case dos::ERROR_FILE_NOT_FOUND:
+            return " - file not found";
+        case dos::ERROR_PATH_NOT_FOUND:
+            return " - path not found";
+        case dos::ERROR_ACCESS_DENIED:
+            return " - access denied";
+        case dos::ERROR_WRITE_PROTECT:
+            return " - disk is write-protected";
+        case dos::ERROR_SHARING_VIOLATION:
+        case dos::ERROR_LOCK_VIOLATION:
+            return " - file in use";
+        default:
+            return " - DOS error " + std::to_string(static_cast<unsigned>(error));
+    }
+}
+
+// Deletes one file if its name still stands for the host file that was
+// archived. Returns the reason when the file was not deleted, else "".
+std::string delete_moved_file(const MovedFile& file) {
+    const std::string host = host_file(file.path);
+    if (file.host.empty() || host.empty()) return error_reason(dos::ERROR_PATH_NOT_FOUND);
+    if (host != file.host) {
+        // The name of a file that is gone resolves as given, which can differ
+        // from the host name too; only a file that is there is another one.
+        const dos::Result<uint8_t> attributes = dos::get_attributes(file.path.c_str());
+        if (!attributes.ok()) return error_reason(attributes.error);
+        return " - the name now stands for another file";
+    }
+    const dos::Error error = dos::delete_file(file.path.c_str());
+    return error == dos::ERROR_NONE ? std::string() : error_reason(error);
 }
 
 // The alias of a long host name (NAME~N.EXT) is numbered among the names of
 // its directory, so deleting one file can hand its alias to another that was
 // never archived. The files go from the last to the first, which leaves the
 // numbers of those still to go as they were, and each only while its name
-// still stands for the host file that was archived; a warning names the rest,
-// in list order.
+// still stands for the host file that was archived; a warning names each of
+// the rest with the reason, in list order.
 void delete_moved_files(std::vector<MovedFile>& moved) {
-    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
-        file->failed = file->host.empty() || host_file(file->path) != file->host ||
-                       dos::delete_file(file->path.c_str()) != dos::ERROR_NONE;
-    }
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) file->reason = delete_moved_file(*file);
     for (const MovedFile& file : moved) {
-        if (file.failed) warn("Can't delete: ", file.path);
+        if (!file.reason.empty()) warn("Can't delete: ", file.path + file.reason);
     }
 }
 
@@ -238,13 +271,12 @@
         const FileListEntry* entry = next_list_entry();
         if (entry == nullptr || entry->name[0] == 0) continue;
         const std::string path = entry_path(*entry);
-        if (g_options.move_files) moved.push_back(MovedFile{path, host_file(path), false});
+        if (g_options.move_files) moved.push_back(MovedFile{path, host_file(path), std::string()});
         if (g_options.archive_bit_mode) {
             const dos::Result<uint8_t> attributes = dos::get_attributes(path.c_str());
-            if (!attributes.ok() ||
-                dos::set_attributes(path.c_str(), attributes.value & ~dos::ATTR_ARCHIVE) != dos::ERROR_NONE) {
-                warn("Can't clear the archive attribute: ", path);
-            }
+            dos::Error error = attributes.error;
+            if (attributes.ok()) error = dos::set_attributes(path.c_str(), attributes.value & ~dos::ATTR_ARCHIVE);
+            if (error != dos::ERROR_NONE) warn("Can't clear the archive attribute: ", path + error_reason(error));
         }
     }
     delete_moved_files(moved);
